The remote tests exercise pull, push and force push, but nothing calls the operations behind undoing a push: reading a branch's upstream, finding where its push goes, asking the remote for a branch's current tip, and pushing a branch to a named place. A mistake there could send commits to the wrong branch unnoticed.

Please cover them on real repositories: branches that aren't checked out, a second remote, the user's push settings, a remote that moved or lost the branch, rejected pushes, network and login failures, and a repository without remotes. Keep the existing checks.

The remote operations have two layers. Pull, push and force push are what the user starts, and these tests cover them in detail. Below them sit `branch_upstream`, `branch_push_destination`, `remote_branch_tip` and `push_branch_to_blocking`, which take a branch and a place by name, and none of the tests calls them. Their documentation ties this naming of places to the undo history, so an error there surfaces only later, when something acts on the wrong ref.

The present checks come close without getting there. After `push_blocking` sends two commits, the test reads `main` from the bare repository with plain git and compares it with `tip`. That proves the push arrived, but it says nothing about whether `remote_branch_tip` would report the same hash. In the same way, publishing `feature/login` is confirmed by asking git for `@{u}`, which answers `origin/feature/login` and never passes through `branch_upstream`.

I keep those git queries and put the engine's answers beside them. Git is the independent witness, so replacing `rev-parse` with the engine's query would let an error in the query hide an error in the push. With both in place, a disagreement shows which side is wrong.

Three small helpers keep the cases readable. `on_origin` builds the three-part `BranchUpstream` for a branch of origin, so `on_origin("main")` is `origin`, `refs/heads/main` and `refs/remotes/origin/main`. `upstream_of` and `tip_on_remote` unwrap the `Expected` and record a test failure when it holds an error. That matters most for checks that expect an absence, because an error must not pass for "no upstream" or for "no such branch".

The tip has a similar trap. `RemoteTip` has an empty `tip` when the remote lacks the branch, and a separate `failure` when the remote can't be asked. `tip_on_remote` therefore expects `failure` to be unset before it returns the tip, so an expected empty string means that the remote answered and had nothing. The failing side is checked directly where the remote is unreachable or wants a login.

The fork test is a good place for the first of these. There, local `topic` follows `dev` on a remote named `fork`, so every part of the upstream differs from what a guess based on the local name would give. `branch_upstream` should answer `fork`, `refs/heads/dev` and `refs/remotes/fork/dev`. Before the deletion the remote tip equals b's HEAD, and after `push --delete` it is the empty string. Today that setup leads only to a pull, and neither answer is examined.

Reading an upstream must also not depend on HEAD, since the function takes a branch name. One new test gives `main` an origin upstream, `stable` a fork upstream called `release/1.0`, and `private` no upstream, then asks about all three from `main` and again from a detached HEAD. The slash in `release/1.0` also catches code that cuts a ref name at its last component. The same test pins the JSON keys `remote`, `branch` and `trackingRef`, because that is the form in which a push's destination is kept.

The push destination needs more care, because git's settings interact. With nothing set, `main` goes to its upstream. With `push.default` set to `upstream`, `topic` following `origin/main` goes to `main`, and with `current` the same branch goes to `topic` on origin. These two cases differ only in the setting, so an implementation that always returns the upstream passes the first and fails the second.

For `branch.main.pushRemote` and `remote.pushDefault` I also set `push.default` to `current`. Under git's default mode, git probably declines to name a single destination once the push remote differs from the upstream's remote, and the documented answer is then the upstream. A test of that combination would pin git's own resolution rather than this code's reading of it. With `current`, the expected result is unambiguous: `main` on `fork`, followed by `refs/remotes/fork/main`.

`remote_branch_tip` exists because the local tracking ref may be stale, so a test has to make the two differ. Clone a pushes a commit, b never fetches, and b's `origin/main` still holds the old hash. The query from b must return a's new hash, and `rev-parse origin/main` afterwards must still give the old one, which also shows that asking moves nothing locally. Deleting `main` on the bare repository then turns the answer into an empty string. A version that read the tracking ref would fail both tip checks.

For `push_branch_to_blocking` I send `topic` while `main` is checked out and `topic` follows `origin/main`. The command must read `git push origin refs/heads/topic:refs/heads/published`, the new branch must hold topic's tip, origin's `main` must stay at the base commit, and topic's upstream must still be `origin/main`. A version that pushed HEAD, or that trusted the configured upstream, breaks at least one of these. Sending the same branch to `fork` afterwards, and finding no `topic` on origin, shows that the remote's name is honoured too.

Rejection belongs in the existing test where b is both behind and ahead. A push by name from there must be classified as `GitOutcome::non_fast_forward`, with the same data as the ordinary push: `origin/main`, with `rewound` false. Comparing with `behind->data` states the contract directly, since the documentation says that failures are classified as a push's are. I place it before clone a rewrites its history, so both attempts from b meet the same remote state.

The loop over an unreachable address and a server demanding a login already has everything the failure cases need. Each URL gives an expected outcome of `network_error` or `auth_error`, and I check both the tip query and the push by name against it. For the tip query I check only that its command mentions `ls-remote`, because its exact arguments are not promised. For the push, the data must carry `origin/main`, the name passed in. In the repository without any remote, both the upstream and the push destination must be none, and neither may be an error.

None of this touches the engine, and the expectations rest on the documented contract and on what git does with real repositories. I leave out an upstream on the local remote `.` and a configuration that names a merge ref without a remote, because the contract doesn't settle what `branch_upstream` answers there. The only extra include is `<optional>`, since a helper now names `std::optional` in its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "git/commands/worktree_guard.h"
 #include "support/git_fixture.h"
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 std::string short7(const std::string& hash) { return hash.substr(0, 7); }
+
+// The branch of this name on origin, with the remote-tracking branch that follows it in a clone.
+BranchUpstream on_origin(const std::string& branch) {
+  return {"origin", "refs/heads/" + branch, "refs/remotes/origin/" + branch};
+}
+
+// The upstream the engine reads for the local branch, or none; an error fails the test.
+std::optional<BranchUpstream> upstream_of(const TestRepo& repo, const std::string& branch) {
+  auto found = branch_upstream(repo.str(), branch);
+  if (!found) {
+    ADD_FAILURE() << branch << ": " << found.error();
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// What the remote answers its branch points at, empty when it has no such branch; a remote that
+// can't be asked fails the test.
+std::string tip_on_remote(const TestRepo& repo, const BranchUpstream& upstream) {
+  auto asked = remote_branch_tip(repo.str(), upstream);
+  if (!asked) {
+    ADD_FAILURE() << upstream.remote_ref << ": " << asked.error();
+    return "error";
+  }
+  EXPECT_FALSE(asked->failure) << asked->failure->command << ": "
+                               << asked->failure->raw_stderr.value_or("");
+  return asked->tip;
+}
 
 TEST(Pull, NothingNewAndNewCommitsAreCountedByHowFarHeadMoved) {
   RemoteSet r;
@@ -67,6 +96,7 @@
   EXPECT_EQ(pulled->data["remote"], "origin");  // as found before the pull
   EXPECT_EQ(pulled->data["commits"], 1);
   EXPECT_EQ(r.b.head(), tip);
+  EXPECT_EQ(upstream_of(r.b, "topic"), on_origin("topic"));
   EXPECT_EQ(r.b.git({"rev-parse", "--abbrev-ref", "@{u}"}), "origin/topic\n");
 
   // A config edited by hand that names what the branch merges but no remote to fetch it from:
@@ -106,7 +136,11 @@
   r.b.git({"remote", "add", "fork", fork.str()});
   r.b.git({"push", "-q", "fork", "main:dev"});
   r.b.git({"checkout", "-q", "-b", "topic", "--track", "fork/dev"});
+  const BranchUpstream dev{"fork", "refs/heads/dev", "refs/remotes/fork/dev"};
+  EXPECT_EQ(upstream_of(r.b, "topic"), dev);
+  EXPECT_EQ(tip_on_remote(r.b, dev), r.b.head());
   r.b.git({"push", "-q", "fork", "--delete", "dev"});
+  EXPECT_EQ(tip_on_remote(r.b, dev), "");
   const std::string head = r.b.head();
 
   auto pulled = pull_blocking(r.b.str());
@@ -295,6 +329,9 @@
                                   {"trackingRef", "refs/remotes/origin/main"}}},
                                 {"remote", "origin/main"}}));
   EXPECT_EQ(r.bare.git({"rev-parse", "main"}), tip + "\n");
+  EXPECT_EQ(upstream_of(r.a, "main"), on_origin("main"));
+  EXPECT_EQ(pushed->data["pushedTo"], branch_upstream_json(on_origin("main")));
+  EXPECT_EQ(tip_on_remote(r.a, on_origin("main")), tip);
 
   r.a.git({"checkout", "-q", "-b", "feature/login"});
   const std::string feature = r.a.commit_file("f.txt", "f\n", "feature");
@@ -310,6 +347,8 @@
                                {"left", {{"branch", "feature/login"}, {"head", feature}}},
                                {"remote", "origin"}}));
   EXPECT_EQ(r.a.git({"rev-parse", "--abbrev-ref", "@{u}"}), "origin/feature/login\n");
+  EXPECT_EQ(upstream_of(r.a, "feature/login"), on_origin("feature/login"));
+  EXPECT_EQ(tip_on_remote(r.a, on_origin("feature/login")), feature);
 
   r.a.commit_file("g.txt", "g\n", "later");
   auto later = push_blocking(r.a.str());
@@ -332,6 +371,12 @@
             R"({"success":false,"auth_error":false,"network_error":false,"conflict":false,)"
             R"("non_fast_forward":true,"raw_stderr":null,)"
             R"("data":{"remote":"origin/main","rewound":false},"command":"git push"})");
+
+  // The same branch sent to the same place by name is turned down the same way.
+  auto named = push_branch_to_blocking(r.b.str(), "main", on_origin("main"), "origin/main");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->outcome, GitOutcome::non_fast_forward);
+  EXPECT_EQ(named->data, behind->data);
 
   // a reset past its own pushed commit and committed anew: the remote tip is in a's reflog.
   const std::string pushed = r.a.head();
@@ -375,6 +420,97 @@
       << *none->raw_stderr;
 }
 
+TEST(RemoteUpstream, IsReadForEachLocalBranchWhateverIsCheckedOut) {
+  RemoteSet r;
+  TestRepo fork(true);
+  r.b.git({"remote", "add", "fork", fork.str()});
+  r.b.git({"push", "-q", "fork", "main:release/1.0"});
+  r.b.git({"branch", "-q", "--track", "stable", "fork/release/1.0"});
+  r.b.git({"branch", "-q", "--no-track", "private", "main"});
+  const BranchUpstream release{"fork", "refs/heads/release/1.0", "refs/remotes/fork/release/1.0"};
+
+  // From main first, then from a HEAD that names no branch.
+  for (const bool detached : {false, true}) {
+    if (detached) r.b.git({"checkout", "-q", "--detach"});
+    EXPECT_EQ(upstream_of(r.b, "main"), on_origin("main")) << detached;
+    EXPECT_EQ(upstream_of(r.b, "stable"), release) << detached;
+    EXPECT_EQ(upstream_of(r.b, "private"), std::nullopt) << detached;
+  }
+  EXPECT_EQ(branch_upstream_json(release), (Json{{"remote", "fork"},
+                                                 {"branch", "refs/heads/release/1.0"},
+                                                 {"trackingRef", "refs/remotes/fork/release/1.0"}}));
+}
+
+TEST(RemotePushDestination, FollowsTheUsersPushSettings) {
+  const BranchUpstream fork_main{"fork", "refs/heads/main", "refs/remotes/fork/main"};
+  struct Case {
+    const char* push_default;    // push.default; empty: not set
+    const char* remote_setting;  // the setting that names fork; empty: none does
+    const char* branch;
+    BranchUpstream expected;
+  };
+  const Case cases[] = {
+      {"", "", "main", on_origin("main")},
+      {"upstream", "", "topic", on_origin("main")},
+      {"current", "", "topic", on_origin("topic")},
+      {"current", "branch.main.pushRemote", "main", fork_main},
+      {"current", "remote.pushDefault", "main", fork_main},
+  };
+  for (const Case& c : cases) {
+    RemoteSet r;
+    TestRepo fork(true);
+    r.b.git({"remote", "add", "fork", fork.str()});
+    r.b.git({"push", "-q", "fork", "main:main"});
+    r.b.git({"checkout", "-q", "-b", "topic", "--track", "origin/main"});
+    r.b.git({"push", "-q", "origin", "topic:topic"});
+    if (*c.push_default) r.b.git({"config", "push.default", c.push_default});
+    if (*c.remote_setting) r.b.git({"config", c.remote_setting, "fork"});
+    auto found = branch_push_destination(r.b.str(), c.branch);
+    ASSERT_TRUE(found) << c.push_default << " " << c.remote_setting << ": " << found.error();
+    EXPECT_EQ(*found, c.expected) << c.push_default << " " << c.remote_setting;
+  }
+}
+
+TEST(RemoteTipQuery, AnswersWhatTheRemoteHoldsNowNotWhatTheLastFetchSaw) {
+  RemoteSet r;
+  const std::string seen = r.b.head();
+  const std::string moved = r.commit_and_push(r.a, "a.txt", "a\n", "from a");
+  EXPECT_EQ(tip_on_remote(r.b, on_origin("main")), moved);
+  EXPECT_EQ(r.b.git({"rev-parse", "origin/main"}), seen + "\n");  // asking fetches nothing
+
+  r.bare.git({"update-ref", "-d", "refs/heads/main"});
+  EXPECT_EQ(tip_on_remote(r.b, on_origin("main")), "");
+  EXPECT_EQ(r.b.git({"rev-parse", "origin/main"}), seen + "\n");
+}
+
+TEST(PushToNamedBranch, SendsThatBranchThereAndLeavesItsUpstreamAlone) {
+  RemoteSet r;
+  const std::string base = r.a.head();
+  r.a.git({"checkout", "-q", "-b", "topic", "--track", "origin/main"});
+  const std::string tip = r.a.commit_file("t.txt", "t\n", "topic");
+  r.a.git({"checkout", "-q", "main"});  // the branch sent is not the one checked out
+
+  const BranchUpstream published = on_origin("published");
+  auto sent = push_branch_to_blocking(r.a.str(), "topic", published, "origin/published");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->outcome, GitOutcome::success) << sent->raw_stderr.value_or("");
+  EXPECT_EQ(sent->command, "git push origin refs/heads/topic:refs/heads/published");
+  EXPECT_EQ(r.bare.git({"rev-parse", "published"}), tip + "\n");
+  EXPECT_EQ(tip_on_remote(r.a, on_origin("main")), base);
+  EXPECT_EQ(upstream_of(r.a, "topic"), on_origin("main"));
+
+  // Another remote than the upstream's: origin gets nothing.
+  TestRepo fork(true);
+  r.a.git({"remote", "add", "fork", fork.str()});
+  const BranchUpstream there{"fork", "refs/heads/topic", "refs/remotes/fork/topic"};
+  auto forked = push_branch_to_blocking(r.a.str(), "topic", there, "fork/topic");
+  ASSERT_TRUE(forked) << forked.error();
+  EXPECT_EQ(forked->outcome, GitOutcome::success) << forked->raw_stderr.value_or("");
+  EXPECT_EQ(fork.git({"rev-parse", "topic"}), tip + "\n");
+  EXPECT_EQ(tip_on_remote(r.a, on_origin("topic")), "");
+  EXPECT_EQ(upstream_of(r.a, "topic"), on_origin("main"));
+}
+
 TEST(RemoteFailures, NetworkAndAuthenticationAreToldApart) {
   RemoteSet r;
   const std::string unreachable =
@@ -389,6 +525,17 @@
   for (const Case& c : {Case{unreachable, true}, Case{login, false}}) {
     r.b.git({"remote", "set-url", "origin", c.url});
     r.b.commit_file("x.txt", c.url, "change");
+    const GitOutcome expected = c.network ? GitOutcome::network_error : GitOutcome::auth_error;
+    auto asked = remote_branch_tip(r.b.str(), on_origin("main"));
+    ASSERT_TRUE(asked) << asked.error();
+    ASSERT_TRUE(asked->failure) << c.url;
+    EXPECT_EQ(asked->failure->outcome, expected) << c.url;
+    EXPECT_NE(asked->failure->command.find("ls-remote"), std::string::npos)
+        << asked->failure->command;
+    auto named = push_branch_to_blocking(r.b.str(), "main", on_origin("main"), "origin/main");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->outcome, expected) << c.url;
+    EXPECT_EQ(named->data, (Json{{"remote", "origin/main"}}));
     for (auto body : {&pull_blocking, &push_blocking, &force_push_blocking}) {
       auto answer = body(r.b.str());
       ASSERT_TRUE(answer) << answer.error();
@@ -463,6 +610,10 @@
     EXPECT_EQ(answer->raw_stderr, std::string(c.text)) << c.name;
     EXPECT_EQ(answer->data, Json::object()) << c.name;
   }
+  EXPECT_EQ(upstream_of(repo, "main"), std::nullopt);
+  auto destination = branch_push_destination(repo.str(), "main");
+  ASSERT_TRUE(destination) << destination.error();
+  EXPECT_EQ(*destination, std::nullopt);
   EXPECT_EQ(trim(repo.git({"remote"})), "");
   EXPECT_EQ(trim(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
 
